The status text sits against the top edge of the status window in the old default system font, so a short message leaves an empty band below it and looks out of place beside the rest of the desktop. Please show the status text in the message font the user has configured in Windows, centred vertically as well as horizontally. If that font setting changes while the window is open, the text should follow it. Text that wraps to more lines than fit should still show its beginning. A new status must still appear immediately, because the installer may be busy right afterwards.

The status control is created in WM_CREATE as a plain "Static" child with SS_CENTER, sized to the whole client area. SS_CENTER centres text only horizontally, and the control starts drawing at its top edge. No font is assigned to the control there, so it draws with the default system font instead of the one the user sees in ordinary message boxes. Both complaints come from this one creation call.

With numbers, suppose the control is 50 pixels high and one line of text is 16 pixels high. Today the line occupies rows 0 to 16, and 34 empty pixels lie below it. I want 17 pixels above the line and 17 below it. The window is declared as 300 by 80 and is meant to carry one line of status text, so this is the usual case and not a corner case.

The cheapest idea is SS_CENTERIMAGE, which centres text vertically in a static control. It also forces the text onto a single line, whereas SS_CENTER wraps it. A long message would then lose its end, or both ends, where it now continues on a second line. I do not want to trade one layout problem for another.

The next idea is to keep SS_CENTER, measure the text and shrink or move the control so that it sits in the middle. That leaves strips of the parent window exposed above and below the control. Those strips are painted with the parent's class background, while the control paints its own, and the two colours need not match under every colour scheme. It also contradicts the rule stated in WM_CREATE that the control fills the client area, and it makes the geometry depend on the text.

So I make the control owner-drawn with SS_OWNERDRAW. It still fills the client area, still receives its text through SetWindowTextW and still holds that text, but its parent is asked to paint it through WM_DRAWITEM. The geometry stays independent of the text, and the layout is decided at the moment of painting, when the font and the rectangle are both known. Since the text stays on the control, SetStatusText keeps its contract, and code such as the startup sequence, which forwards its status there, needs no change.

DrawStatusText fills the control's rectangle with COLOR_3DFACE and uses COLOR_WINDOWTEXT for the text. These are the colours a static control gets by default, so the window should keep its present look apart from the font and the position. The function then measures with DrawTextW and DT_CALCRECT, and draws with the same flags in a rectangle whose top is lowered by half of the spare height. Sharing one format constant between the two calls matters, because a measurement made with other wrapping rules would put the text in the wrong place.

In the example above, the spare height is 50 minus 16, which is 34, so the top moves down by 17. If the font gives a 15-pixel line, the spare height is 35 and integer division gives 17 above and 18 below, which nobody will notice. If a message wraps to 64 pixels, the spare height is minus 14. The top then stays where it is, the first lines are visible, and DrawTextW clips the rest at the bottom, because I do not pass DT_NOCLIP. Without the check for a positive value, the text would shift upwards and lose part of its first line.

An empty status is the state right after creation, since the control is created with an empty string. In that case the function fills the background and returns before measuring anything. That also clears an earlier message if the status is ever set to an empty string.

The font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, and its lfMessageFont member is what message boxes use. I use the wide variants here although most of the window code uses the ANSI ones, because a face name may contain characters outside the ANSI code page. If the query or CreateFontIndirectW fails, LoadStatusFont leaves statusFont as it was. On the first call that means null, so no font is selected and the text is drawn in the device context's default font. The window therefore degrades to its present typeface and still centres the text.

The font is a GDI object that the window now owns, so its lifetime needs care. It is loaded in WM_CREATE before the control exists, replaced only once a new font has been created, and deleted in WM_DESTROY. ReleaseStatusFont also sets the handle to null, so any painting that still happened after the deletion would fall back to the default font instead of using a dead handle. DrawStatusText brackets its changes with SaveDC and RestoreDC, so the font is never left selected in a device context when it is deleted.

For a font change while the window is open, Windows sends WM_SETTINGCHANGE to top-level windows with SPI_SETNONCLIENTMETRICS in wParam. I reload the font and repaint only for that value. The message still goes on to DefWindowProcA in either case, just as it does today through the default branch, so other setting changes are treated as before.

Timing is the part that is easiest to break. SetStatusText is probably often called just before a step that keeps the single thread busy, and an ordinary static control repaints itself when its text is set. I do not want to depend on an owner-drawn one doing the same, so RedrawStatusControl calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints before it returns. It checks IsWindow first, because RedrawWindow with a null handle acts on the desktop window. Setting a status before the window exists therefore remains harmless.

The drawing calls such as SetBkMode and CreateFontIndirectW live in gdi32. Windows toolchains normally link it by default for a GUI program, but the Windows build is still worth checking for that. Nothing in the public functions' signatures changes, so callers compile as they are.

The layout is visual, so the useful checks on Windows are concrete ones. A one-line status should have equal space above and below, give or take one pixel. A long status should wrap and show its first line in full. A status set from inside a tick handler that then blocks should be on screen during the block. Changing the message font while the window is open should restyle the current text without a new status being set.

@@ -26,6 +26,9 @@
     char className[kTextCapacity] = {};
     HWND window = nullptr;
     HWND statusControl = nullptr;
+    // The desktop's message font, owned by the window. Null means the default font of the device
+    // context.
+    HFONT statusFont = nullptr;
     std::function<void()> onTick;
     // Set by RequestClose: only the sequence itself may close the window.
     bool closeRequested = false;
@@ -44,15 +47,91 @@
                TRUE);
 }
 
+void ReleaseStatusFont() {
+    WindowState& state = State();
+    if (state.statusFont != nullptr) {
+        DeleteObject(state.statusFont);
+        state.statusFont = nullptr;
+    }
+}
+
+// Takes the font that message boxes use. The current font stays when the new one is unavailable.
+void LoadStatusFont() {
+    // The wide variants keep face names that the ANSI code page cannot express.
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return;
+    }
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font == nullptr) {
+        return;
+    }
+    ReleaseStatusFont();
+    State().statusFont = font;
+}
+
+// Repaints the status control before returning, so that the text is on screen even if the caller
+// then keeps the thread busy.
+void RedrawStatusControl() {
+    HWND control = State().statusControl;
+    // RedrawWindow would take a null handle for the desktop window.
+    if (IsWindow(control)) {
+        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+}
+
+std::wstring ReadControlText(HWND control) {
+    // One more character for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Measuring and drawing must wrap the text in the same way, so both use this format.
+constexpr UINT kStatusTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+
+// Paints the status control: its text, wrapped and centered in both directions.
+void DrawStatusText(const DRAWITEMSTRUCT& item) {
+    // The colours are the ones a static control has by default.
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+    const std::wstring text = ReadControlText(item.hwndItem);
+    if (text.empty()) {
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+
+    const int savedContext = SaveDC(item.hDC);
+    if (State().statusFont != nullptr) {
+        SelectObject(item.hDC, State().statusFont);
+    }
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+
+    RECT measured = item.rcItem;
+    DrawTextW(item.hDC, text.c_str(), length, &measured, kStatusTextFormat | DT_CALCRECT);
+    RECT target = item.rcItem;
+    const LONG spare = (target.bottom - target.top) - (measured.bottom - measured.top);
+    // Text taller than the control starts at the top, so that its beginning stays visible.
+    if (spare > 0) {
+        target.top += spare / 2;
+    }
+    DrawTextW(item.hDC, text.c_str(), length, &target, kStatusTextFormat);
+    RestoreDC(item.hDC, savedContext);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowState& state = State();
     switch (message) {
         case WM_CREATE: {
             RECT client;
             GetClientRect(window, &client);
-            // The static control fills the client area and is resized on every WM_SIZE.
+            LoadStatusFont();
+            // The static control fills the client area and is resized on every WM_SIZE. It holds
+            // the text; WM_DRAWITEM paints it, since SS_CENTER centers only horizontally.
             state.statusControl =
-                CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
+                CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0,
                                 client.right - client.left, client.bottom - client.top, window,
                                 nullptr, state.instance, nullptr);
             // The timer sends WM_TIMER every kTickIntervalMs, which calls onTick if one is set;
@@ -68,6 +147,7 @@
             }
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_DESTROY:
+            ReleaseStatusFont();
             // Ends RunEventLoop: GetMessageA sees WM_QUIT and returns 0, and the loop returns the
             // exit code 0.
             PostQuitMessage(0);
@@ -91,6 +171,17 @@
                 state.onTick();
             }
             return 0;
+        case WM_DRAWITEM:
+            // The status control is the only owner-drawn child.
+            DrawStatusText(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        case WM_SETTINGCHANGE:
+            // The message font is part of the non-client metrics.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                LoadStatusFont();
+                RedrawStatusControl();
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -156,6 +247,8 @@
 
 void SetStatusText(const std::u16string& text) {
     SetWindowTextW(State().statusControl, reinterpret_cast<const wchar_t*>(text.c_str()));
+    // An owner-drawn control is not relied on to repaint itself when its text changes.
+    RedrawStatusControl();
 }
 
 void SetTickHandler(std::function<void()> onTick) {
